Base64Decoder withholds bytes that it already has when the output buffer has only one or two bytes left. Given "QUJD" and one byte of room, Decode takes three characters, writes nothing, and then makes no progress for as long as the room stays that small. A group cut short by '=' or by the end of input stalls the same way when it holds two bytes and only one fits. A reader asking for one byte at a time cannot tell this from the end of the data. Decode and Finish should fill the room they get and deliver the remainder on later calls, without losing or repeating a byte.

The decoder treats the bytes of a group as indivisible. When count_ is 3 and another alphabet character arrives, Decode breaks if oend - o is below 3. The '=' branch breaks if the room is below PartialBytes(count_), and Finish returns 0 under the same condition. Each check prevents an overrun, but each also refuses to write bytes that are complete and would fit.

The effect is clearest with "QUJD" and a room of 1. The first Decode call collects 'Q', 'U' and 'J', stops at 'D' and returns 3 used and 0 produced. If the caller offers 'D' again with a room of 1, it gets 0 used and 0 produced, and that repeats indefinitely. The part content reader passes capacity - got as the room to both Decode and Finish, so a small request, or a small remainder of a larger one, can reach these checks. Finish is the more misleading of the two, because its 0 also means that nothing is pending.

What is missing is a record of how many bytes of the current group have already been written. A group has at most 24 bits of data, so the top byte of bits_ is free, and I keep the count there. A separate member would be more explicit, but it would change the class declaration for something that only this implementation needs. Writing each byte as soon as its bits are complete would also work with small rooms, but Finish would then have nothing left to return for a cut-short group, and callers would see the bytes move from Finish to Decode even when there is plenty of room.

For a fourth alphabet character that does not fit, I write as many of the two bytes already complete as the room allows, and I leave that character unconsumed. This matters for the end of input: if Decode consumed the character while a byte was still pending, a caller could see its input used up and assume that only a cut-short group remains. With the character left in the input, the caller has to come back with it, and the group completes once the bytes still owed fit.

With the same "QUJD" and a room of 1, the first call now returns 3 used and 1 produced, which is 'A'. The second call, given "D", returns 0 used and 1 produced, which is 'B'. The third needs room for only one more byte, so it consumes 'D' and writes 'C'. A call can therefore produce output without consuming input, which a caller must not mistake for a stall. Callers probably add both numbers of the step independently, but that still has to be checked in the part content reader.

The '=' branch follows the same rule. For "QUI=" with a room of 1, Decode writes 'A' and leaves the '=' in place, and the next call writes 'B', consumes the '=' and sets ended_. Finish after "QUI" returns 1 twice and then 0. It sets ended_ only when no byte is left, as it does today when the room suffices. If more input arrives after a partial Finish, the group can still be completed correctly, because the written count survives when the next character is appended.

A single helper can replace the three separate sets of shifts. With left bytes still owed in a group of count characters, the next byte sits at shift 8 * left - 2 * count. That gives 16, 8 and 0 for a full group, 10 and 2 for three characters, and 4 for two. Resetting bits_ after a full group also clears the written count, so the next group starts clean.

Tests should decode full groups and both padded endings with rooms of 1 and 2, split the input at every position, and compare the joined output with the result from a large buffer. They should also call Finish repeatedly with one byte of room after an unpadded ending, check that a room of 0 loses nothing, and check that step sizes with ample room stay as they are.

@@ -99,16 +99,29 @@
 }
 #endif
 
-// The bytes a group cut short by '=' or the end still holds.
-size_t PartialBytes(int count) { return count == 2 ? 1 : count == 3 ? 2 : 0; }
+// A group's characters take at most the low 24 bits; the byte above them counts
+// the bytes of the group already written, for when the output fills up inside it.
+constexpr int kWrittenShift = 24;
+constexpr uint32_t kGroupBits = (1u << kWrittenShift) - 1;
 
-size_t WritePartial(uint32_t bits, int count, uint8_t* out) {
-    if (count == 2) out[0] = uint8_t(bits >> 4);
-    if (count == 3) {
-        out[0] = uint8_t(bits >> 10);
-        out[1] = uint8_t(bits >> 2);
+// The next character's six bits, with the count of written bytes kept.
+uint32_t Append(uint32_t bits, uint8_t value) {
+    return (bits & ~kGroupBits) | (bits << 6 & kGroupBits) | value;
+}
+
+// The complete bytes in a group of `count` characters that are not yet written.
+size_t BytesLeft(uint32_t bits, int count) {
+    return count < 2 ? 0 : size_t(count - 1) - (bits >> kWrittenShift);
+}
+
+// Writes as many of those as fit and counts them in `bits`.
+size_t WriteGroup(uint32_t& bits, int count, uint8_t* out, size_t room) {
+    size_t n = 0;
+    for (size_t left = BytesLeft(bits, count); left > 0 && n < room; --left) {
+        out[n++] = uint8_t(bits >> (8 * int(left) - 2 * count));
+        bits += 1u << kWrittenShift;
     }
-    return PartialBytes(count);
+    return n;
 }
 
 }  // namespace
@@ -139,20 +152,21 @@
         const uint8_t c = *p;
         const uint8_t v = kTables.value[c];
         if (v != 0xFF) {
-            if (count_ == 3 && oend - o < 3) break;
-            bits_ = bits_ << 6 | v;
+            if (count_ == 3 && size_t(oend - o) < BytesLeft(bits_, 4)) {
+                // Fill the room, but leave the character until its byte fits too.
+                o += WriteGroup(bits_, count_, o, size_t(oend - o));
+                break;
+            }
+            bits_ = Append(bits_, v);
             ++p;
             if (++count_ == 4) {
-                o[0] = uint8_t(bits_ >> 16);
-                o[1] = uint8_t(bits_ >> 8);
-                o[2] = uint8_t(bits_);
-                o += 3;
+                o += WriteGroup(bits_, count_, o, size_t(oend - o));
                 count_ = 0;
                 bits_ = 0;
             }
         } else if (c == '=') {
-            if (size_t(oend - o) < PartialBytes(count_)) break;
-            o += WritePartial(bits_, count_, o);
+            o += WriteGroup(bits_, count_, o, size_t(oend - o));
+            if (BytesLeft(bits_, count_) > 0) break;
             ++p;
             ended_ = true;
             count_ = 0;
@@ -164,9 +178,10 @@
 }
 
 size_t Base64Decoder::Finish(uint8_t* out, size_t room) {
-    if (ended_ || room < PartialBytes(count_)) return 0;
+    if (ended_) return 0;
+    const size_t n = WriteGroup(bits_, count_, out, room);
+    if (BytesLeft(bits_, count_) > 0) return n;
     ended_ = true;
-    const size_t n = WritePartial(bits_, count_, out);
     count_ = 0;
     return n;
 }
